The splitter promises that an error is final, but the tests ask a second time only after a line that is too long, with nothing further arriving. Pin down that each of the three errors stays when another request arrives, since a connection must not resume after one.

The header of request_splitter says of split::line_too_long that it stays so from there on, and says the same of split::text_too_long and split::too_many_lines. The existing check for this calls next() again and expects split::line_too_long. The other two errors have no such repeated call. Nor does any test call add() once next() has given an error, although that is what a connection that is still sending would probably lead to.

I want one table with a stream for each error, and the same steps for all three. Each case adds its stream with an empty line behind it, expects the error, then adds the whole request "a=b\n\n" and expects the same error again. I could have put a second call to next() into the tests of the individual bounds, but that would spread one promise over several places. The existing check stays as it is, because it probably covers the case where the later request is already held when the error is found.

Two of the streams need many lines, so a small helper, lines_of, builds them from line_of. For the request length I take longest_policy_request / 4000 + 1 lines of 3999 bytes. With the bound at 65536 that is 17 lines, or 68000 bytes with their newlines. Each line is below longest_policy_line, and 17 is far below most_policy_lines, so only the request length is exceeded. For the line count I take 201 lines of "a=x", which is 804 bytes, so only the count is exceeded.

Suppose next() gave split::too_many_lines once and then forgot it. The present repeated call would still pass, because it only meets split::line_too_long. With the new case, the second call would return split::request for "a=b\n" where split::too_many_lines is expected, and the test would fail. I leave the content of the request string unchecked after an error, because the header promises nothing about it.

@@ -54,6 +54,15 @@
 // A line of exactly size bytes without its newline: line_of(5) is a=xxx.
 std::string line_of(size_t size) {
     return "a=" + std::string(size - 2, 'x');
+}
+
+// So many lines of size bytes, each with its newline.
+std::string lines_of(size_t count, size_t size) {
+    std::string lines;
+    for (size_t i = 0; i < count; ++i) {
+        lines += line_of(size) + "\n";
+    }
+    return lines;
 }
 
 TEST(request_splitter, streams) {
@@ -153,6 +162,26 @@
     EXPECT_EQ(splitter.next(&request), split::line_too_long);
 }
 
+TEST(request_splitter, every_end_stays_when_more_arrives) {
+    const struct {
+        std::string stream;
+        split end;
+    } cases[] = {
+        {line_of(longest_policy_line + 1) + "\n", split::line_too_long},
+        {lines_of(longest_policy_request / 4000 + 1, 3999), split::text_too_long},
+        {lines_of(most_policy_lines + 1, 3), split::too_many_lines},
+    };
+    for (const auto &one : cases) {
+        request_splitter splitter;
+        std::string request;
+        splitter.add(one.stream + "\n");
+        EXPECT_EQ(splitter.next(&request), one.end);
+        // A whole request that arrives after the error is not given.
+        splitter.add("a=b\n\n");
+        EXPECT_EQ(splitter.next(&request), one.end);
+    }
+}
+
 TEST(request_splitter, what_is_held_is_bounded) {
     constexpr size_t piece = 1000;
     std::string stream; // requests as long as they may be, one behind the other
